When check_runnable refuses a configuration for lack of memory, the message can contradict itself. Sizes are rounded to one decimal, so a narrow miss reads as "needs 2.0 GiB ... this machine has 2.0 GiB", and an operator cannot tell what is wrong or how much to trim. When the need and the limit read the same, the refusal should also say how much is missing, down to single bytes. A size that rounds up to 1024.0 of one unit should read as 1.0 of the next larger unit, where there is one. Refusals whose two figures already differ keep their wording otherwise.

The memory check in check_runnable compares exact byte counts: it refuses when total is greater than memory_limit->bytes. The message it builds afterwards is not exact, because both numbers go through binary_size, which prints one decimal of the largest suitable unit. The decision is therefore right to the byte, while the explanation can lose the very difference that caused it.

Take one lane that needs 2,160,066,560 bytes, which is 2 GiB plus 12 MiB, on a machine with 2,147,483,648 bytes. The need divides down to about 2.01 GiB and prints as "2.0 GiB", and the limit prints as "2.0 GiB" too. The present message says that the lane needs 2.0 GiB and that this machine has 2.0 GiB, which reads like a fault in the check. The start of the service and the admin configuration update both depend on this error, so it is probably the only explanation an operator gets.

This is not confined to differences of a few bytes. With one decimal, two figures in GiB can be up to roughly 102 MiB apart and still print alike, and in TiB the gap can reach roughly 102 GiB. Somebody who adjusts ring_size step by step towards the limit is likely to land in that range.

The first remedy I consider is printing more decimals. It does not hold up: a miss of one page at 2 GiB needs about six decimals before the figures differ, and then every message carries digits that hardly anybody reads. Printing raw byte counts has the same problem. What the operator wants in this situation is the difference itself, so I state it directly: after the limit, the message says ", short by 12.0 MiB".

I add that part only when the two printed figures are the same text. When they differ, the reader already sees which is larger and by about how much, and the existing wording is enough. It also keeps the text stable for anything that compares it, because a refusal of three lanes against a limit of two lanes' worth keeps the message it has now.

The condition compares the two strings that binary_size returns, not a numeric tolerance. The question is whether the reader sees a difference, and the strings are exactly what the reader sees. A tolerance would have to repeat the rounding rules of "%.1f" for each unit, and it could drift away from them.

That comparison exposes a second flaw in binary_size. Its loop moves to the next unit only when value is at least 1024, but the rounding happens later, in snprintf. A limit of 1,073,737,728 bytes, one 4 KiB page below 1 GiB, stops at about 1023.996 MiB and prints as "1024.0 MiB". A need of exactly 1 GiB prints as "1.0 GiB". These two strings name the same amount but are not equal, so the shortfall would stay out in a case where it is needed.

I therefore let the loop go on from 1023.95, the point from which one decimal would show 1024.0. The limit above then prints as "1.0 GiB", it matches the need, and the message ends with "this machine has 1.0 GiB, short by 4.0 KiB". A value of 1023.9 MiB is below the threshold and still prints as "1023.9 MiB". At EiB the loop still stops because of the unit bound, so the 64-bit maximum goes on printing as "16.0 EiB".

The shortfall itself can be tiny. The check refuses at one byte over the limit, and binary_size would print one byte as "0.0 KiB", which is as unhelpful as the message I am fixing. Below 1024 bytes I therefore print the count as it is, with "byte" for one and "bytes" otherwise. I keep this in the new helper and do not change how binary_size treats small sizes, since limit_text also uses that function, and its output for very small limits has no reason to change.

The subtraction is unsigned, so it is valid only when the total exceeds the limit. The refusal is built only inside that condition, and I say so in the comment on the helper. A saturated total is the other arithmetic corner: there the true need may be above the 64-bit maximum. The shortfall would be understated only if the limit also printed as 16.0 EiB, which no real machine reports, so I add no special case for it.

The place where the message is assembled also needs attention. Today one block inside check_runnable adds up the lanes, tracks the widest spec, decides and then concatenates a long string with several conditions in it. Another conditional part at the end of that expression would make it hard to follow. I split the block into weigh_lanes, which returns the sums in a LaneWeights struct, and memory_refusal, which turns those sums and the limit into text. check_runnable keeps the two pipeline values and the comparison.

The move has to preserve what the loop does. Each entry still counts its expanded lanes, every lane still costs the fixed share plus its spec's columns through sat_add and sat_mul, and the strict comparison still names the first path among specs with equal field counts. LaneWeights holds a pointer to that path inside the entries, which is safe because the entries outlive the refusal. The helpers sit above the definitions of lane_memory_bytes and lane_hierarchy_bytes, but the header declares both, so the calls compile. I give the map of spec field counts an alias, SpecFields, because its type now appears in a signature as well as at the declaration.

The per-lane figure and the figure for the hierarchy columns keep their one decimal and get no extra part. They explain where the total comes from and are not compared with the limit. The opening of the message, with its singular and plural forms, also stays as it is, so a check on "not enough memory: 1 lane needs " or on the plural form still holds.

A test should pin the boundary from both sides. A limit of exactly one lane's bytes passes, and one byte less is refused with a message that ends in ", short by 1 byte". A limit 4096 bytes too small should end in ", short by 4.0 KiB", and a limit of two lanes against three should contain no "short by" at all. The change of unit is harder to reach through check_runnable, because the limit must lie just below a power of 1024. A limit of 1,073,737,728 bytes against lanes that need far more should read "this machine has 1.0 GiB".

@@ -5,13 +5,15 @@
  * buffers, the parts that grow with ring size and egress queue depth, and the hierarchy columns of
  * each lane's spec. All of it uses saturating arithmetic, so huge counts clamp to the 64-bit
  * maximum instead of wrapping. process_memory_limit picks the smallest limit the system reports,
- * and binary_size with limit_text turn a refusal into readable text.
+ * weigh_lanes adds the lanes up, and memory_refusal turns a total over the limit into readable text,
+ * with the missing amount where the rounded need and limit would read the same.
  */
 #include "pelvaro/engine/runnable.hpp"
 
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "pelvaro/buffers/hierarchy_buffer.hpp"
 #include "pelvaro/conf/lanes.hpp"
@@ -46,9 +48,10 @@
     // gives "0.5 KiB".
     double value = static_cast<double>(bytes) / 1024.0;
     std::size_t unit = 0;
-    // Divides until below 1024 or at the last unit; e.g. 3 × 2^30 bytes goes 3145728 KiB, 3072
-    // MiB, then "3.0 GiB".
-    while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
+    // Divides until one decimal no longer shows 1024.0, or at the last unit; e.g. 3 × 2^30 bytes
+    // goes 3145728 KiB, 3072 MiB, then "3.0 GiB", and one page under 1 GiB is "1.0 GiB", not
+    // "1024.0 MiB".
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
         value /= 1024.0;
         ++unit;
     }
@@ -74,6 +77,71 @@
     return "this machine has " + size;
 }
 
+// The field count of each hierarchy spec file by its path, or why the file does not load.
+using SpecFields = std::map<std::string, Result<std::size_t, std::string>>;
+
+// What the lanes of a configuration weigh, with the figures a refusal names.
+struct LaneWeights {
+    std::uint64_t ring = 0;
+    std::uint64_t depth = 0;
+    std::uint64_t each = 0;  // one lane without hierarchy columns
+    std::uint64_t lanes = 0;
+    std::uint64_t total = 0;  // all lanes with their hierarchy columns, saturated
+    // The spec whose columns weigh most on one lane; the path points into the weighed entries.
+    std::uint64_t widest = 0;
+    const std::string* widest_path = nullptr;
+};
+
+// Every spec named by `entries` must be in `specs` with its field count.
+LaneWeights weigh_lanes(const std::vector<conf::LaneConfig>& entries, const SpecFields& specs,
+                        std::uint64_t ring, std::uint64_t depth) {
+    LaneWeights w;
+    w.ring = ring;
+    w.depth = depth;
+    w.each = lane_memory_bytes(ring, depth);
+    for (const auto& e : entries) {
+        const std::uint64_t n = conf::expanded_lane_count(e);
+        const std::uint64_t fields = e.hierarchy_spec_file ? specs.at(*e.hierarchy_spec_file).value() : 0;
+        w.lanes += n;
+        // Each of the n lanes costs the fixed share plus its spec's columns; e.g. 4 lanes of 1 GiB
+        // each with 0.5 GiB of columns add 6 GiB.
+        w.total = sat_add(w.total, sat_mul(n, sat_add(w.each, lane_hierarchy_bytes(fields))));
+        // Strict greater-than: among specs with the same field count, the first entry's path is
+        // the one named.
+        if (fields > w.widest) {
+            w.widest = fields;
+            w.widest_path = &*e.hierarchy_spec_file;
+        }
+    }
+    return w;
+}
+
+// ", short by 12.0 MiB" when a total over the limit reads the same as the limit once rounded; empty
+// when the two figures already differ. `total` must be above `limit`.
+std::string shortfall_text(std::uint64_t total, std::uint64_t limit) {
+    if (binary_size(total) != binary_size(limit)) return {};
+    const std::uint64_t missing = total - limit;
+    // A few bytes would print as "0.0 KiB", so they are counted singly.
+    if (missing < 1024) return ", short by " + std::to_string(missing) + (missing == 1 ? " byte" : " bytes");
+    return ", short by " + binary_size(missing);
+}
+
+// The refusal of lanes whose total is above `limit`.
+std::string memory_refusal(const LaneWeights& w, const sysinfo::MemoryLimit& limit) {
+    std::string columns;
+    if (w.widest_path) {
+        columns = "; the " + std::to_string(w.widest) + " fields of hierarchy spec '" + *w.widest_path +
+                  "' add " + binary_size(lane_hierarchy_bytes(w.widest)) + " to each of its lanes";
+    }
+    // A single lane gets singular wording and no separate per-lane figure.
+    const bool single = w.lanes == 1;
+    return "not enough memory: " + std::to_string(w.lanes) + (single ? " lane needs " : " lanes need ") +
+           binary_size(w.total) + " (" + (single ? std::string() : binary_size(w.each) + " each ") +
+           "with ring_size " + std::to_string(w.ring) + " and egress_queue_depth " +
+           std::to_string(w.depth) + columns + "), " + limit_text(limit) +
+           shortfall_text(w.total, limit.bytes);
+}
+
 }  // namespace
 
 std::uint64_t lane_hierarchy_bytes(std::uint64_t field_count) {
@@ -133,7 +201,7 @@
     if (!entries) return err(std::move(entries).error());
 
     // Each spec file is read once, however many entries name it; its field count weighs on the memory.
-    std::map<std::string, Result<std::size_t, std::string>> specs;
+    SpecFields specs;
     for (const auto& e : *entries) {
         if (!e.hierarchy_spec_file) continue;
         const std::string& path = *e.hierarchy_spec_file;
@@ -163,44 +231,11 @@
         // known.
         const std::uint64_t ring = p.ring_size.value_or(*defaults.ring_size);
         const std::uint64_t depth = p.egress_queue_depth.value_or(*defaults.egress_queue_depth);
-        // Per-lane memory without hierarchy columns.
-        const std::uint64_t each = lane_memory_bytes(ring, depth);
-        std::uint64_t lanes = 0;
-        std::uint64_t total = 0;
-        // The spec whose columns weigh most on one lane, named in the refusal.
-        std::uint64_t widest = 0;
-        const std::string* widest_path = nullptr;
-        for (const auto& e : *entries) {
-            const std::uint64_t n = conf::expanded_lane_count(e);
-            // specs.at finds every path here: each named spec was loaded above, and any failure
-            // has already returned.
-            const std::uint64_t fields = e.hierarchy_spec_file ? specs.at(*e.hierarchy_spec_file).value() : 0;
-            lanes += n;
-            // Each of the n lanes costs the fixed share plus its spec's columns; e.g. 4 lanes of 1
-            // GiB each with 0.5 GiB of columns add 6 GiB.
-            total = sat_add(total, sat_mul(n, sat_add(each, lane_hierarchy_bytes(fields))));
-            // Strict greater-than: among specs with the same field count, the first entry's path
-            // is the one named.
-            if (fields > widest) {
-                widest = fields;
-                widest_path = &*e.hierarchy_spec_file;
-            }
-        }
+        // Every named spec was loaded above, and any failure has already returned.
+        const LaneWeights weights = weigh_lanes(*entries, specs, ring, depth);
         // A saturated total of kMax is over any limit below it, so overflowing counts are refused
         // too.
-        if (total > memory_limit->bytes) {
-            std::string columns;
-            if (widest_path) {
-                columns = "; the " + std::to_string(widest) + " fields of hierarchy spec '" + *widest_path +
-                          "' add " + binary_size(lane_hierarchy_bytes(widest)) + " to each of its lanes";
-            }
-            // A single lane gets singular wording and no separate per-lane figure.
-            return err("not enough memory: " + std::to_string(lanes) +
-                       (lanes == 1 ? " lane needs " : " lanes need ") + binary_size(total) + " (" +
-                       (lanes == 1 ? std::string() : binary_size(each) + " each ") + "with ring_size " +
-                       std::to_string(ring) + " and egress_queue_depth " + std::to_string(depth) + columns +
-                       "), " + limit_text(*memory_limit));
-        }
+        if (weights.total > memory_limit->bytes) return err(memory_refusal(weights, *memory_limit));
     }
 
     for (const auto& e : *entries) {
